When the followed path is a symbolic link to a file in another folder, a replacement of that file is not followed. If the real file is renamed away or deleted and a new one is made under its name, as log rotation does, the new file's creation and its writes raise no notification, so they wait for the next periodic look. Please have the inotify source notice such replacements behind a link, including through a chain of links and when the link's target does not exist yet but its folder does. Paths that are not links must behave as before.

Arm sets up two watches today. FFolderWatch is on the folder that FolderOf(path) gives, and FFileWatch is on whatever inode FPath leads to. Because inotify_add_watch follows symbolic links, FFileWatch lands on the real file even when the path is a link. The folder watch does not follow anything: it stays on the folder in which the link itself stands, and FName holds the link's own name.

That mismatch is the cause of the problem. FFileWatch is renewed in Concerns only when the folder watch reports IN_CREATE or IN_MOVED_TO for FName. For a plain file this is exactly right, since the name that gets replaced is the one being watched. For a link, the name that gets replaced is usually the target's, and the link is left alone. No event with the link's name ever arrives, so nothing renews the file watch.

Take a path /srv/app/current.log that links to /data/logs/app.log. FFolderWatch is on /srv/app/ and FName is "current.log". When app.log is renamed to app.log.1, the file watch reports IN_MOVE_SELF, Concerns drops it and returns true, so the first step is told. When a new app.log is then created in /data/logs/, no watch is on that folder and no event comes. Writes to the new file are silent as well, because FFileWatch is -1. The follower still finds them at its once-a-second look, since a notification is only a hint, but the promptness this source exists for is lost until the path is armed again.

The same happens with a link inside one folder. If "current.log" links to "app-1.log" beside it, the folder watch on "." does see the new app-1.log being created, but the comparison of FName with event.name rejects it, because FName is "current.log". So a second watched folder alone is not enough: each watched folder must go together with the name that counts in it.

I therefore replace the single pair of FName and FFolderWatch with a list of places, each a folder's watch and a name. The first place is the path's own. If the name there is a symbolic link, the next place is where that link points, and so on until something is not a link. For the first example the list holds /srv/app/ with "current.log" and /data/logs/ with "app.log". The creation of app.log then matches the second place, the path is followed afresh, and FFileWatch lands on the new file.

A simpler choice is to resolve the path once with std::filesystem::canonical and watch only the final folder. I decide against it for two reasons. It fails when the target does not exist, which is precisely the state in the middle of a rotation, and it loses the links in between, any of which may be switched to another target. Reading one link at a time with read_symlink handles both, as a dangling link can still be read. A relative target is joined to the folder of the link that holds it, and an absolute one replaces that folder, which is what the path operator / does.

The order within each step matters. The folder is watched first and its link is read afterwards. If the link changes between the two calls, the event is already being collected and leads to another round. If the read came first, a switch in that gap would go unseen. The file watch comes last, through FPath as today, so a target created after its folder is watched is also reported by that folder.

Two places can share a watch, because inotify returns the same descriptor when the same folder is added twice on one instance. The "app-1.log" example gives two places with one descriptor and different names. This makes a plain drop of everything followed by adding it again unattractive during event handling, and it makes careless removal dangerous: ending the watch of an old target's folder must not end the link's own. So a new round adds its folders first, and then ends only those earlier watches that no new place uses. Two outgoing places with one descriptor cause a second inotify_rm_watch that merely fails, and its result is ignored already.

Arm itself is different. Today it drops both watches before adding new ones, so events still queued under the old descriptors no longer match anything. I keep that by emptying the list before the new path is followed. An empty path then leaves no places and returns false as now. For any other path the result still depends on the path's own folder, the first place, and not on the target's. If the target's folder cannot be watched, the file's own watch can still report writes, so turning a true into a false there would only mislead the follower.

Links can form a loop, so the walk needs a bound. Linux gives up on a path after 40 links, and I use the same number: beyond it the file could not be opened anyway. A loop then costs a bounded number of calls and a list of at most 41 places, and the attempt to watch the file fails, which leaves FFileWatch at -1.

When a watched folder disappears, IN_IGNORED arrives for its descriptor. Every place that uses this descriptor has to be set to -1, not just the first match, since they may be shared. The event is reported as a change, as it is now. An IN_IGNORED that follows from our own removal matches no place any more and is dismissed. After a name is created or moved into place, Concerns must not be iterating over the list while it is being replaced, so the matching finishes before the path is followed again.

For a path that is not a link, the list has one place with the same folder and the same name as before. The only extra work is one failed read_symlink when the path is armed or its name is taken by another file, plus one repeated inotify_add_watch on the folder in the latter case. Neither happens on ordinary writes, so a steady writer costs nothing more. For a path that is a link, callers of Wait can get TWait::Changed more often, since the target's creation, renaming and deletion now count. Calls close together are merged by the change watch, which tells a burst once, so that is harmless.

A test should use a real source from MakeChangeSource and two temporary folders, with a link in one and its target in the other. It should arm the link, rename the target away, create a new one, call Wait until it gives Quiet, then write to the new file and expect Changed. Draining matters, because otherwise the rename alone would satisfy the check. Further cases worth pinning are a link and target in the same folder, a chain of two links whose middle one is switched, a target that appears only after Arm, and a plain file whose neighbour's creation still gives Quiet.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/change_watch.h"
 #include "platform/path_name.h"
@@ -24,10 +29,15 @@
 // merging them, and cost a read each.
 constexpr std::uint32_t KFolderEvents =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+// The most symbolic links followed from the path to its file: Linux opens no path that has
+// more of them.
+constexpr int KMostLinks = 40;
 
 // Linux's inotify: one instance, a watch on the followed file (whichever file the name leads
 // to, re-armed when another takes the name) and one on its folder, whose events count only for
-// the name. An eventfd ends a wait.
+// the name. Where the name is a symbolic link, the folder of the name it leads to is watched
+// in the same way, link after link, so that a file replaced behind a link is followed too. An
+// eventfd ends a wait.
 class TInotifySource final : public TChangeSource {
 public:
   TInotifySource(int notify, int stop) : FNotify(notify), FStop(stop) {}
@@ -41,15 +51,11 @@
   bool Arm(const std::string& path) override {
     const std::lock_guard lock(FMutex);
     Drop(FFileWatch);
-    Drop(FFolderWatch);
+    ReplacePlaces({});  // events still queued for the path before match nothing from here on
     FPath = path;
-    FName = FileNameOf(path);
     if (path.empty()) return false;
-    const std::string folder(FolderOf(path));
-    FFolderWatch =
-        ::inotify_add_watch(FNotify, folder.empty() ? "." : folder.c_str(), KFolderEvents);
-    FFileWatch = ::inotify_add_watch(FNotify, FPath.c_str(), KFileEvents);
-    return FFolderWatch >= 0;
+    Follow();
+    return FPlaces.front().Watch >= 0;
   }
 
   TWait Wait(std::chrono::milliseconds timeout) override {
@@ -81,6 +87,45 @@
     watch = -1;
   }
 
+  // A name that decides which file the path leads to, and the watch on its folder (-1: none).
+  // Places in the same folder share one watch.
+  struct TPlace {
+    int Watch;
+    std::string Name;
+  };
+
+  // Takes `places` instead of those before, whose watches end unless `places` use them too.
+  void ReplacePlaces(std::vector<TPlace> places) {
+    for (TPlace& before : FPlaces) {
+      const bool kept = std::any_of(places.begin(), places.end(), [&](const TPlace& place) {
+        return place.Watch == before.Watch;
+      });
+      if (!kept) Drop(before.Watch);
+    }
+    FPlaces = std::move(places);
+  }
+
+  // Watches the armed path's name, each name that links lead to from there, and the file at
+  // the end. A folder is watched before the link in it is read: a link changed in between is
+  // told, and followed again.
+  void Follow() {
+    std::vector<TPlace> places;
+    std::string at = FPath;
+    for (int links = 0; links <= KMostLinks; ++links) {
+      const std::string folder(FolderOf(at));
+      const int watch =
+          ::inotify_add_watch(FNotify, folder.empty() ? "." : folder.c_str(), KFolderEvents);
+      places.push_back({watch, std::string(FileNameOf(at))});
+      std::error_code error;
+      const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+      if (error) break;  // not a link, or nothing there yet: the last place
+      at = (std::filesystem::path(folder) / next).string();
+    }
+    ReplacePlaces(std::move(places));
+    Drop(FFileWatch);
+    FFileWatch = ::inotify_add_watch(FNotify, FPath.c_str(), KFileEvents);
+  }
+
   // Reads the events waiting; true when one of them is about the armed path.
   bool TakeEvents() {
     alignas(inotify_event) char buffer[16 * 1024];
@@ -105,17 +150,22 @@
       if (event.mask & IN_MOVE_SELF) Drop(FFileWatch);
       return true;
     }
-    if (event.wd != FFolderWatch || FFolderWatch < 0) return false;
     if (event.mask & IN_IGNORED) {
-      FFolderWatch = -1;  // the folder is gone; looks go on
-      return true;
+      bool watched = false;
+      for (TPlace& place : FPlaces) {
+        if (place.Watch != event.wd) continue;
+        place.Watch = -1;  // the folder is gone; looks go on
+        watched = true;
+      }
+      return watched;
     }
-    if (event.len == 0 || FName != event.name) return false;
-    // Another file took the name: watch it in place of the one before.
-    if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-      Drop(FFileWatch);
-      FFileWatch = ::inotify_add_watch(FNotify, FPath.c_str(), KFileEvents);
-    }
+    const bool named =
+        event.len != 0 && std::any_of(FPlaces.begin(), FPlaces.end(), [&](const TPlace& place) {
+          return place.Watch == event.wd && place.Name == event.name;
+        });
+    if (!named) return false;
+    // Another file or link took the name: watch what the path leads to now.
+    if (event.mask & (IN_CREATE | IN_MOVED_TO)) Follow();
     return true;
   }
 
@@ -123,9 +173,8 @@
   const int FStop;
   std::mutex FMutex;  // guards what follows
   std::string FPath;
-  std::string FName;
+  std::vector<TPlace> FPlaces;  // the path's own first, then where each link leads
   int FFileWatch = -1;
-  int FFolderWatch = -1;
 };
 
 }  // namespace
